The collision tests mostly probe the horizontal axis, so a mistake in the vertical bounds of point, rectangle or overlap-depth tests could go unnoticed. Cover misses above and below, points beyond the left edge, and required overlap depth from the remaining sides.

The collision checks on the integer rectangle `r`, which spans 0 to 10 on both axes, contain one missing point, (11, 5), and that point lies to the right. The `collideRect` calls with four numbers miss on the right and on the left, but not above or below. A vertical miss is checked through the overload that takes a `Qel_Rect`, and that overload compares stored edges instead of computing `y + h`. If the four-number overload lost its vertical comparisons, these assertions would still pass. The same holds for `collidePoint` and its `py` bounds.

The depth checks have a similar gap. The calls with two depths pass 0.0 as the vertical depth, and the call with a single depth expects a hit. `collideRectDeep` has four comparisons, one for each side, so I want an exact overlap and a slightly too deep requirement for each side that `other` does not exercise. I keep these cases in the existing tests because they use the same `r` and `f`, and a separate test would only repeat that setup.

For points, (5, 11) gives false because 11 is greater than the bottom edge at 10, yet no present assertion would catch a true result there. For depth, a box with its top at 5.0 overlaps `f`, whose bottom is 6.5, by 1.5. A vertical depth of 1.5 compares 5.0 with 5.0 and passes, while 2.0 compares 5.0 with 4.5 and fails. The boxes above and to the left do the same for the top and left edges.

The single-depth overload also needs an expected miss. The box below `f` is as wide as `f`, so a depth of 2.0 can fail only on the vertical axis, which shows that the value reaches both axes. The coordinates and depths are multiples of one half, so doubles hold them exactly and the boundary cases do not depend on rounding. The library code needs no change, because its comparisons already give these results.

@@ -98,9 +98,14 @@
     EXPECT_TRUE(r.collidePoint(10, 10));
     EXPECT_TRUE(r.collidePoint(0, 5));
     EXPECT_FALSE(r.collidePoint(11, 5));
+    EXPECT_FALSE(r.collidePoint(-1, 5));
+    EXPECT_FALSE(r.collidePoint(5, 11));
+    EXPECT_FALSE(r.collidePoint(5, -1));
     EXPECT_TRUE(r.collideRect(10, 10, 5, 5)); // touching corner
     EXPECT_FALSE(r.collideRect(11, 0, 5, 5)); // wholly right
     EXPECT_FALSE(r.collideRect(-6, 0, 5, 5)); // wholly left
+    EXPECT_FALSE(r.collideRect(0, 11, 5, 5)); // wholly below
+    EXPECT_FALSE(r.collideRect(0, -6, 5, 5)); // wholly above
     // The right and bottom edges lie at 0 and just touch r.
     EXPECT_TRUE(r.collideRect(Qel_Rect(-5, -5, 5, 5)));
     EXPECT_FALSE(r.collideRect(Qel_Rect(0, 11, 1, 1)));
@@ -125,6 +130,19 @@
     EXPECT_FALSE(f.collideRectDeep(other, 2.0, 0.0));
     EXPECT_TRUE(f.collideRectDeep(other, 1.0));
 
+    // The same limit on the other three sides; f spans 1.5 to 11.5 across and 2.5 to 6.5 down.
+    Qel_RectF below(1.5, 5.0, 10.0, 4.0); // overlaps f by 1.5 down
+    EXPECT_TRUE(f.collideRectDeep(below, 0.0, 1.5));
+    EXPECT_FALSE(f.collideRectDeep(below, 0.0, 2.0));
+    // A single depth applies to both axes: the full width overlaps, but the height does not reach 2.
+    EXPECT_FALSE(f.collideRectDeep(below, 2.0));
+    Qel_RectF above(1.5, 0.0, 10.0, 4.0); // bottom edge at 4.0
+    EXPECT_TRUE(f.collideRectDeep(above, 0.0, 1.5));
+    EXPECT_FALSE(f.collideRectDeep(above, 0.0, 2.0));
+    Qel_RectF before(-3.0, 2.5, 6.0, 4.0); // right edge at 3.0
+    EXPECT_TRUE(f.collideRectDeep(before, 1.5, 0.0));
+    EXPECT_FALSE(f.collideRectDeep(before, 2.0, 0.0));
+
     Qel_Rect truncated(Qel_RectF(-1.9, 2.9, 3.5, 4.5));
     EXPECT_EQ(truncated.left(), -1);
     EXPECT_EQ(truncated.top(), 2);
